A cancel does not take hold everywhere in a run. When the child closes its output but works on, the run waits up to two seconds for its exit code without answering the program's windows, so a Stop click is handled too late. A cancel that comes while a block is handed on still lets the rest of its pieces through, and without ReceiveBlock a slow receiver keeps the windows waiting for the whole block. The windows should be answered in both situations. After a cancel, ReceiveOutputs should get only the closing empty piece, and KeepAnswering should not be called again.

A run has two stretches in which a cancel is missed or only half obeyed. The first comes after the output has ended. ExecuteCommand calls readUntilEnd and then exitCodeOnceEnded, which is a plain WaitForSingleObject of up to exitWaitMilliseconds, that is 2000 ms. Usually the child is gone by then and the wait costs nothing. But a child may close its standard output and error and keep working, and then this wait blocks the caller's thread with no call to KeepAnswering.

The interface says that cancel is called from what KeepAnswering handles, and that it does nothing between runs. So a Stop click during this wait sits in the message queue until the run has returned, and by then the cancel finds no run to end. The user sees a frozen window and then a click that had no effect.

The second stretch is handOn. It raises all the pieces of a block inside forEachPiece and calls answerWhenDue only after the last one. If ReceiveOutputs itself leads to a cancel, the pieces left in that block are still raised. If the receiver is slow and ReceiveBlock is not set, the windows get no answer until the whole block has gone out, however long that takes.

For the exit wait, childEndsWithin already does what is needed. It waits through waitOrAnswer, recomputes the time left after each answer, and leaves its loop once cancelled_ is set. I call it with exitWaitMilliseconds, so a child that outlives its output still gets two seconds to end, and the windows are answered meanwhile when KeepAnswering is set. When it is not set, waitOrAnswer is probably just a wait on the handle, so such callers should see the same limit as today. I considered a message wait inside the free function, but that would duplicate waitOrAnswer and would need access to the runner's members.

The exit code still has to be fetched afterwards, and the right wait depends on how childEndsWithin came back. If the child ended or the time ran out, a wait of 0 ms is enough, because a second full wait would double the limit. If a cancel came, the process has been told to end but may not be gone yet, so the old limit applies to it. That is why the helper now takes the time as a parameter and is called exitCodeWithin. This remaining wait does not answer the windows, which is acceptable because a terminated process normally disappears in a moment.

In handOn the check for cancelled_ belongs in the lambda that receives each piece, not in raise. The interface promises a last call with an empty piece, and a receiver may rely on it to finish its display. That call goes through raise directly, so a check there would take it away from cancelled runs. forEachPiece offers no way to stop early, so it walks on through the rest of the text, and each remaining callback returns at once.

Answering between pieces must depend on ReceiveBlock. That callback exists so that a receiver can show the pieces of a block together, and handling window messages in the middle could paint half a block. So when ReceiveBlock is set, the answer still comes once, after it returns. Without it, answerWhenDue runs after each piece. It keeps its own interval, so the extra cost per piece is a tick count comparison. The buffer in raise is not a concern either, because ReceiveOutputs has returned before the windows are answered.

Two smaller places follow from the same rule. If KeepAnswering has returned false, or the receiver has cancelled, there is no reason to ask the windows again, so answerWhenDue returns early on cancelled_. In readUntilEnd, text that was held back is handed on just before the wait, and a cancel can come with that text. Today the code then goes into waitOrAnswer with INFINITE, which may handle messages once more before the dying process wakes it. Leaving the loop at that point avoids this, and the closing empty piece should still follow.

Take a block of 1024 ASCII bytes and a receiver that cancels on its first piece. Pieces are at most 256 bytes, so the present lines raise four pieces after that block arrives, three of them after the cancel. The new lines raise one, and the other three callbacks return without raising. I leave the collection into outputs_ as it is, before the pieces are raised, so Outputs() still holds all 1024 bytes. Collecting piece by piece would change what a receiver reads from Outputs() in the middle of a block.

Now take a child that closes its output and works for another 1500 ms, with a Stop click 300 ms into that time. At present the wait returns at 1500 ms with the child's own exit code, cancelled() is false, and the click is handled after the run. With the new lines the click is handled at about 300 ms, the child is ended, cancelled() is true and the exit code is probably the one the cancel gives. If such a child works for 5000 ms and nobody cancels, ExitCode() stays empty after about 2000 ms in both versions.

One consequence is worth knowing: KeepAnswering can now be called after the empty piece that closes the output, because the wait for the exit code comes after readUntilEnd. Moving the empty piece behind that wait would delay it by up to two seconds for a receiver that finishes its display on it, so I keep the order. The run really is still in progress then, and runningProcess_ stays set until ExecuteCommand returns, which is what lets the cancel reach the child.

Tests should pin down both stretches. One needs a child that closes both output handles and then sleeps, with a KeepAnswering that cancels once a message posted after the empty piece arrives. It should check that cancelled() is true and that the run returns well before the sleep is over. Another should cancel from ReceiveOutputs in a large block and expect only the empty piece after that. A third should use a slow receiver, once with and once without ReceiveBlock, and check that KeepAnswering is called between pieces only in the second case.

@@ -16,6 +16,8 @@
 
 using win32::UniqueHandle;
 
+// How long a child that has closed its output is given to end, so that its exit code can be told,
+// and how long a cancelled one is given to be gone.
 constexpr DWORD exitWaitMilliseconds = 2000;
 // How long a child that writes slowly is given to write more before the next read: output shows
 // a few times a second, so the wait cannot be seen.
@@ -85,9 +87,11 @@
     HANDLE& slot_;
 };
 
-std::optional<unsigned long> exitCodeOnceEnded(HANDLE process) {
+// Nothing when the process has not ended within `milliseconds`. The windows are not answered
+// meanwhile, so a wait that can be long does not belong here.
+std::optional<unsigned long> exitCodeWithin(HANDLE process, DWORD milliseconds) {
     DWORD code = 0;
-    if (WaitForSingleObject(process, exitWaitMilliseconds) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
         return std::nullopt;
     }
     return code;
@@ -144,9 +148,15 @@
     // What the last run left behind ends here.
     job_ = std::move(child->job);
     outputs_.clear();
-    const RunInProgress running(runningProcess_, child->process.get());
-    readUntilEnd(pipe->readEnd.get(), child->process.get());
-    exitCode_ = exitCodeOnceEnded(child->process.get());
+    const HANDLE process = child->process.get();
+    const RunInProgress running(runningProcess_, process);
+    readUntilEnd(pipe->readEnd.get(), process);
+    // A child can close its output and work on: the windows are answered while it is waited for,
+    // so that a cancel still reaches it.
+    childEndsWithin(process, exitWaitMilliseconds);
+    // By now the child has ended or has had its time. Only a cancelled one, which has just been
+    // told to end, is given a moment to be gone.
+    exitCode_ = exitCodeWithin(process, cancelled_ ? exitWaitMilliseconds : 0);
     return outputs_;
 }
 
@@ -182,6 +192,8 @@
         }
         // Nothing came meanwhile: what was held back is not held for longer.
         handOn(std::exchange(gathered, {}));
+        // A cancel may have come with that text: the windows are then not asked again.
+        if (cancelled_) break;
         waited = true;
         const HANDLE wakers[] = {reader.completion(), process};
         const DWORD woken = waitOrAnswer(wakers, 2, INFINITE);
@@ -205,6 +217,8 @@
     }
 }
 
+// Serves the short wait for more output and the longer one for the exit code: an answer to the
+// windows does not prolong either, and a cancel ends both.
 bool PipeDOSOutputs::childEndsWithin(HANDLE process, DWORD milliseconds) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (ULONGLONG now = GetTickCount64(); now < deadline && !cancelled_; now = GetTickCount64()) {
@@ -222,9 +236,12 @@
     return woken;
 }
 
-// A child that writes without pause never lets the reader wait: the windows are answered between blocks.
+// A child that writes without pause never lets the reader wait: the windows are answered between
+// the pieces, or between the blocks when a receiver shows each block as one. A cancelled run does
+// not ask them again.
 void PipeDOSOutputs::answerWhenDue() {
-    if (KeepAnswering && GetTickCount64() - lastAnswer_ >= answerIntervalMilliseconds) answer();
+    if (!KeepAnswering || cancelled_) return;
+    if (GetTickCount64() - lastAnswer_ >= answerIntervalMilliseconds) answer();
 }
 
 void PipeDOSOutputs::answer() {
@@ -232,18 +249,26 @@
     if (!KeepAnswering()) cancel();
 }
 
+// A cancel can come with any piece, from its receiver or from the windows answered after it: what
+// is left of the block is then not raised.
 void PipeDOSOutputs::handOn(const std::string& text) {
     if (text.empty()) return;
     if (CollectOutputs) outputs_ += text;
-    const auto raisePieces = [this, &text] {
-        forEachPiece(text, outputPieceBytes, [this](std::string_view piece) { raise(piece); });
+    // Answering the windows amid pieces that are shown together could paint half a block.
+    const bool shownTogether = static_cast<bool>(ReceiveBlock);
+    const auto raisePieces = [this, &text, shownTogether] {
+        forEachPiece(text, outputPieceBytes, [this, shownTogether](std::string_view piece) {
+            if (cancelled_) return;
+            raise(piece);
+            if (!shownTogether) answerWhenDue();
+        });
     };
-    if (ReceiveBlock) {
+    if (shownTogether) {
         ReceiveBlock(raisePieces);
+        answerWhenDue();
     } else {
         raisePieces();
     }
-    answerWhenDue();
 }
 
 void PipeDOSOutputs::raise(std::string_view piece) {
